The StderrCapture tests should cover both extremes of what can be written during a capture. A capture promises to take in text without limit, so check that about a megabyte comes back whole, whether dropped or passed on. Also check that a capture during which nothing is written returns an empty string and leaves the surrounding output intact. A short or failed write by the test's own helper should not go unnoticed.

The header of StderrCapture says it takes in what is written to standard error without limit. That is a promise about size, so it needs a case with a large text. The opposite extreme, a capture that ends with nothing written, deserves a case of its own too, because reading back zero bytes and passing on zero bytes is an easy place to slip. It also shows whether text written before the capture leaks into the result.

The helper Say has to change first. It makes one call to write and casts the result to void, so a short or failed write is lost silently. For "before ", which is 7 bytes, that hardly matters. For a megabyte it does: if write took only 1000 bytes, Say would return as if all were out, and the comparison afterwards would blame the capture for text that was never written. I make Say continue from where the last write stopped, and fail the test if a write returns zero or less. ASSERT_GT suits this because Say returns void, and leaving the function there also prevents an endless loop.

For the large text I use consecutive numbers, one per line, until the string reaches at least 1048576 bytes. With that stopping rule it comes to 1048580 bytes, well above the 65536 bytes a Linux pipe holds by default. A capture built on a pipe that is read only at the end would block on it. Numbered lines are better than one repeated character, since a lost, repeated or swapped block changes the content and not just the length. I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print both strings on a mismatch and bury the report in a megabyte of digits.

Both cases run for Dropped and PassedOn. With the large text, finish must return the whole text either way, and the file behind standard error must then hold the same text for PassedOn and be empty for Dropped. With nothing written, the test says "before ", makes and finishes a capture, then says "after". The result of finish must be "" and the file must read "before after" for both values. If the capture picked up earlier output, "before " would appear in the result, and if the stream were not given back, "after" would be missing from the file.

I considered sending the large text through the raw write call and checking its return value there, but a partial write is legal and would make the test fail for a reason unrelated to the capture. Completing the write in Say keeps the test bodies about StderrCapture. Short texts that go out in one write behave as they do today. The expectations rest on what the header promises, not on how the capture stores its text.

@@ -44,7 +44,12 @@
 
 void Say(const std::string &text)
 {
-    static_cast<void>(::write(STDERR_FILENO, text.data(), text.size()));
+    // One write may take only part of a long text.
+    for (std::size_t done = 0; done < text.size();) {
+        const ssize_t n = ::write(STDERR_FILENO, text.data() + done, text.size() - done);
+        ASSERT_GT(n, 0);
+        done += std::size_t(n);
+    }
 }
 
 } // namespace
@@ -70,6 +75,41 @@
     }
 }
 
+// A text far longer than a pipe holds is taken in whole, and passed on whole.
+TEST(StderrCapture, ALongTextIsTakenInWhole)
+{
+    std::string text;
+    for (int line = 0; text.size() < (std::size_t(1) << 20); ++line)
+        text += std::to_string(line) + '\n';
+
+    for (const auto written :
+         {fw::StderrCapture::Written::Dropped, fw::StderrCapture::Written::PassedOn}) {
+        const StderrFile file;
+        fw::StderrCapture capture;
+        Say(text);
+        // Compared outside the macro, which would print both texts.
+        EXPECT_TRUE(capture.finish(written) == text);
+        EXPECT_TRUE(file.text()
+                    == (written == fw::StderrCapture::Written::PassedOn ? text : ""));
+    }
+}
+
+// A capture that nothing was written to reads as empty and adds nothing.
+TEST(StderrCapture, NothingWrittenReadsAsEmpty)
+{
+    for (const auto written :
+         {fw::StderrCapture::Written::Dropped, fw::StderrCapture::Written::PassedOn}) {
+        const StderrFile file;
+        Say("before ");
+        {
+            fw::StderrCapture capture;
+            EXPECT_EQ(capture.finish(written), "");
+        }
+        Say("after");
+        EXPECT_EQ(file.text(), "before after");
+    }
+}
+
 // A capture made while another lives reads what is written meanwhile and
 // leaves it, in its place, to the outer one, whatever it is told.
 TEST(StderrCapture, ACaptureInsideAnotherLeavesWhatItReadsToThatOne)
